A BLOB query parameter's content is taken only through the value's conversion to a string, although byte arrays are the natural form for binary data. A BLOB parameter whose value is a byte array should reach the SQL engine with exactly those bytes, so that programs need not repack binary content as a string first. Parameters holding string content must work as before.

In the ftBlob case, SetEngineValue calls AsString on the parameter's value and passes the resulting bytes to SetBuffer as bdtBlob. That suits a value set through SetAsBlob, which holds a byte string. A parameter can also be given the type ftBlob and then a Variant::Bytes value through SetValue, and TVTRVariant::GetAsVariant returns BLOB content in that same array form. For such a value AsString is the wrong accessor: the Variant conversions raise EVariantError for what they cannot convert, and a byte array is probably one of those values.

I put the choice into a small helper beside SetEngineValue. When VarType is exactly varArray combined with varByte, it reads ByteArray and gives that buffer to SetBuffer. Any other value still goes through AsString. Testing IsArray alone would be too broad, because it is also true for an array of variants, which has no byte content to read. SetAsVariant would be another way in, but how it stores a byte array in a BLOB value would have to be checked, whereas SetBuffer with bdtBlob states both the type and the bytes directly.

Take a BLOB parameter holding the array 00 41 FF. Today it goes to AsString, which probably raises, so the statement does not run. With the helper, SetBuffer receives those three bytes with size 3, including the leading zero. A parameter holding the four-byte string 89 50 4E 47 passes through AsString and arrives as the same four bytes both before and after.

An empty array gives SetBuffer a size of 0, which makes a NULL of type bdtBlob, just as an empty string does now. The copy mode stays, so the engine's value does not depend on the parameter's array afterwards. A test should pin down an array with a zero byte and bytes above 7F, an empty array, and a string BLOB with the same content as the array, which should give an equal engine value.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The content of a BLOB parameter: a byte array or a byte string, neither
+// of them converted. An empty one leaves the engine's value NULL.
+void SetEngineBlob(TVTRVariant& engine, const Variant& value) {
+  if (value.VarType() == (Variant::varArray | Variant::varByte)) {
+    const auto& bytes = value.ByteArray();
+    engine.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), bdtBlob, TVTRBufferMode::Copy);
+    return;
+  }
+  const std::string bytes = value.AsString();
+  engine.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), bdtBlob, TVTRBufferMode::Copy);
+}
+
 // A typed parameter's value in the engine's form, of the engine's type
 // `type` for the parameter's: a time keeps its time of day, a BLOB its bytes
 // as they are, text and memo text go to code page 874. A value already of that type is
@@ -26,11 +38,9 @@
     case ftTime:
       engine.SetAsTime(param.AsDateTime());
       break;
-    case ftBlob: {
-      const std::string bytes = param.Value().AsString();
-      engine.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), bdtBlob, TVTRBufferMode::Copy);
+    case ftBlob:
+      SetEngineBlob(engine, param.Value());
       break;
-    }
     case ftMemo: {
       const std::string text = Utf8ToCp874(param.Value().AsString());
       engine.SetBuffer(text.data(), static_cast<int32_t>(text.size()), bdtMemo, TVTRBufferMode::Copy);
